The RSS reader tests compare the values read from a feed, but mostly ignore the flags that go with them. The writers use those flags to decide what to write, so a copyright, image size or publication date could load correctly and still vanish when the feed is saved, without a test noticing. Please cover the flags for the full feed, for an item with only a description and for item dates. Also pin the defaults of a bare channel loaded after a full one, the limits on ttl and image size, and a generator equal to the default text.

The full feed test compares texts and numbers. It checks that `Copyright()`, `ManagingEditor()` and `WebMaster()` return what the fixture holds, and that the image has a width of 144 and a height of 40. Beside those comparisons there is no check that the model also marks the values as present.

That matters because the model keeps two facts about most optional elements: the value and a Set flag. The setters maintain the flag, and the writers use it to decide what to write. For dates the rule is explicit: the writers write only dates whose `IsSet` is true. A value that arrives without its flag therefore looks right to anyone who reads the model and is gone after the next save.

The cause of the gap is simply that the checks stop at the getter. If `CopyrightSet()` were false after loading the full fixture, the comparison of the copyright text would still succeed. The same holds for the image size, the rating and the publication dates. The reader is where a file first meets these rules, so its tests are the right place to state the outcome.

I put the flag checks beside the values they belong to instead of writing a second test over the same fixture. The text flags and the two channel dates follow the web master, the image flags follow the rating, and the item flags follow the content type. A failure then points at the element concerned, and the fixture's contents do not have to be described twice.

In the first item I check the flags for title, description, comments and the domain of the first category, along with the publication date. I leave out the item's link flag there, because I would first have to confirm that the fixture gives that item a link. In the item that holds only a description, the input is written out in the test, so both directions are safe to state: `DescriptionSet()` is true, while `LinkSet()` and `CommentsSet()` are false, just as `TitleSet()` already is.

The date test has a similar asymmetry. When a case expects no text, it checks the time of reading and the flag, but when a case expects a text, it compares the text alone. One check that `IsSet()` is true closes this for the dated cases. It also holds for a `pubDate` that cannot be read, because the zero date differs from the current time the item starts with, and storing a different value marks the date as set.

Absence needs its own test. A channel with just the required elements should report language `langEN`, a `TTL()` of 60 and the default generator text, with the flags clear and no cloud, image or text input included. I load the full fixture first and the bare channel second. Loading the bare channel into a new feed would be weaker, because a reader that forgot to reset a flag would pass. With this order, a `RatingSet()` left over from the first document fails the test.

The numbers deserve a table because the setters do more than store them. For `ttl`, a value below 1 is stored as 0, and any value other than the one already held sets the flag. A text of "-5" should therefore give a `TTL()` of 0 with `TTLSet()` true. A text of "60" gives 60 with `TTLSet()` false, because it equals the default and the setter does nothing.

That last result is easy to mistake for a bug, which is a good reason to write it down. It means that a feed stating 60 minutes cannot be told from one that states nothing. I am not proposing to change it, because the model documents the rule and the writers depend on the flags as they are. The table also holds " 15 " with blanks around it, since the integer conversion allows them, and "1" as the smallest positive value, which is kept as written.

The image size has limits at both ends: the width stays within 0 to 144 and the height within 0 to 400. I use the upper limits themselves and the next values above them, so 144 by 400 stays as written and 145 by 401 is also read as 144 by 400. Testing both sides of the boundary catches a limit that is off by one, which a single large number such as 1000 would miss.

At the lower end, the flag is decided by the value as passed, before the limits apply. A width of -1 differs from the initial 0, so `WidthSet()` becomes true although `Width()` is 0. A width of 0 equals the stored value and leaves the flag false. Both cases read back as 0, so only the flag separates them, and a test that compared sizes alone could not tell one from the other.

The generator follows the same rule with a text. It starts out as a default, and assigning that default again leaves `GeneratorSet()` false. The new test takes the default from the feed before anything is loaded and puts it into a document, so the test does not repeat the literal for this purpose. A second load with "Other" then shows that a different text sets the flag, which rules out a flag that is never set at all.

All of this assumes that the reader goes through the ordinary setters, which it probably must, since the model offers no other way to store these fields. I keep clear of inputs whose treatment depends on the reader's own choices, such as an empty `ttl` or an hour outside the day. Those would need a look at the reader before a test could claim a result, and they are a separate question from the flags.

The new checks need nothing beyond what the tests already use: the `Load` and `Rss` helpers, the fixture folder and the model's public getters. The ttl and image tables follow the local `Case` struct and `SCOPED_TRACE` pattern, so a failing row names its own input. Each `Load` of a well-formed document empties the model before it reads the new values, which is why the rows can share the test's one feed: a flag set by one row cannot carry over to the next.

@@ -225,6 +225,12 @@
     EXPECT_EQ(opt.Copyright(), "© Trazo");
     EXPECT_EQ(opt.ManagingEditor(), "szerk@trazo.hu");
     EXPECT_EQ(opt.WebMaster(), "web@trazo.hu");
+    // The writers decide by the flags what to write, so each value read must have set its own.
+    EXPECT_TRUE(opt.CopyrightSet());
+    EXPECT_TRUE(opt.ManagingEditorSet());
+    EXPECT_TRUE(opt.WebMasterSet());
+    EXPECT_TRUE(opt.PubDate().IsSet());
+    EXPECT_TRUE(opt.LastBuildDate().IsSet());
     // The date text is printed back with the zone it was written with; the zone is neither
     // converted nor applied to the time.
     EXPECT_EQ(opt.PubDate().GetText(), "Mon, 02 Jan 2006 15:04:05 GMT");  // zone not applied nor taken
@@ -250,6 +256,11 @@
     EXPECT_EQ(opt.Image().Optional().Width(), 144);
     EXPECT_EQ(opt.Image().Optional().Height(), 40);
     EXPECT_EQ(opt.Rating(), "(PICS-1.1)");
+    EXPECT_TRUE(opt.TTLSet());
+    EXPECT_TRUE(opt.Image().Optional().DescriptionSet());
+    EXPECT_TRUE(opt.Image().Optional().WidthSet());
+    EXPECT_TRUE(opt.Image().Optional().HeightSet());
+    EXPECT_TRUE(opt.RatingSet());
     EXPECT_TRUE(opt.TextInput().Include());
     EXPECT_EQ(opt.TextInput().TextInputName(), "q");
     EXPECT_EQ(opt.TextInput().Link(), "https://www.trazo.hu/kereses");
@@ -277,6 +288,11 @@
     EXPECT_EQ(first.Source().Title(), "Trazo hírek");
     EXPECT_EQ(first.Source().URL(), "https://www.trazo.hu/rss");
     EXPECT_EQ(first.ContentType(), ctText);
+    EXPECT_TRUE(first.TitleSet());
+    EXPECT_TRUE(first.DescriptionSet());
+    EXPECT_TRUE(first.CommentsSet());
+    EXPECT_TRUE(first.Categories()[0].DomainSet());
+    EXPECT_TRUE(first.PubDate().IsSet());
 
     const TRSSItem& second = feed.Items()[1];
     EXPECT_EQ(second.Description(), "Új <i>járulékok</i>");
@@ -437,6 +453,9 @@
     EXPECT_EQ(item.Title(), "");
     EXPECT_FALSE(item.TitleSet());
     EXPECT_EQ(item.Description(), "only");
+    EXPECT_TRUE(item.DescriptionSet());
+    EXPECT_FALSE(item.LinkSet());
+    EXPECT_FALSE(item.CommentsSet());
 }
 
 // isPermaLink is true when the attribute is absent or exactly "true"; any other text, including
@@ -524,6 +543,7 @@
         const TRFC822DateTime& date = fresh.Items()[0].PubDate();
         if (c.text) {
             EXPECT_EQ(date.GetText(), *c.text);
+            EXPECT_TRUE(date.IsSet());
         } else {
             EXPECT_GE(date.DateTime(), before);
             EXPECT_LE(date.DateTime(), Now());
@@ -565,6 +585,86 @@
     EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
 }
 
+// A channel with the required elements alone has the defaults and clear flags, even when the feed
+// loaded before it had set them.
+TEST_F(RssReader, AbsentChannelElementsLeaveDefaultsAndClearFlags)
+{
+    feed.LoadFromFile(Fixture("rss2-full.xml"));
+    Load(Rss(""));
+    const TRSSChannelOpt& opt = feed.Channel().Optional();
+    EXPECT_EQ(opt.Language(), langEN);
+    EXPECT_EQ(opt.TTL(), 60);
+    EXPECT_EQ(opt.Generator(), "NewsFeed ver 0.4 Release 1");
+    EXPECT_EQ(opt.Categories().Count(), 0);
+    EXPECT_FALSE(opt.CopyrightSet());
+    EXPECT_FALSE(opt.ManagingEditorSet());
+    EXPECT_FALSE(opt.WebMasterSet());
+    EXPECT_FALSE(opt.TTLSet());
+    EXPECT_FALSE(opt.GeneratorSet());
+    EXPECT_FALSE(opt.RatingSet());
+    EXPECT_FALSE(opt.PubDate().IsSet());
+    EXPECT_FALSE(opt.LastBuildDate().IsSet());
+    EXPECT_FALSE(opt.Cloud().Include());
+    EXPECT_FALSE(opt.Image().Include());
+    EXPECT_FALSE(opt.TextInput().Include());
+}
+
+// A ttl below 1 is stored as 0. The flag is set by any value other than the default 60, so a feed
+// that states 60 looks like one that states nothing.
+TEST_F(RssReader, TtlLimitAndFlag)
+{
+    struct Case {
+        const char* ttl;
+        int minutes;
+        bool set;
+    };
+    const Case cases[] = {{"15", 15, true}, {" 15 ", 15, true}, {"1", 1, true},
+                          {"0", 0, true},   {"-5", 0, true},    {"60", 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ttl);
+        Load(Rss(std::string("<ttl>") + c.ttl + "</ttl>"));
+        EXPECT_EQ(feed.Channel().Optional().TTL(), c.minutes);
+        EXPECT_EQ(feed.Channel().Optional().TTLSet(), c.set);
+    }
+}
+
+// The width is kept within 0..144 and the height within 0..400. The flags go by the value as it
+// was written: -1 sets them although 0 is stored, while a written 0 does not.
+TEST_F(RssReader, ImageSizeLimitsAndFlags)
+{
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+        bool set;
+    };
+    const Case cases[] = {{"<width>144</width><height>400</height>", 144, 400, true},
+                          {"<width>145</width><height>401</height>", 144, 400, true},
+                          {"<width>-1</width><height>-1</height>", 0, 0, true},
+                          {"<width>0</width><height>0</height>", 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Load(Rss(std::string("<image><url>u</url><title>t</title><link>l</link>") + c.size + "</image>"));
+        const TRSSImageOpt& image = feed.Channel().Optional().Image().Optional();
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(image.WidthSet(), c.set);
+        EXPECT_EQ(image.HeightSet(), c.set);
+    }
+}
+
+// A generator that repeats the default text leaves the flag clear; another text sets it.
+TEST_F(RssReader, GeneratorFlagNeedsATextOtherThanTheDefault)
+{
+    const std::string defaultText = feed.Channel().Optional().Generator();
+    Load(Rss("<generator>" + defaultText + "</generator>"));
+    EXPECT_EQ(feed.Channel().Optional().Generator(), defaultText);
+    EXPECT_FALSE(feed.Channel().Optional().GeneratorSet());
+    Load(Rss("<generator>Other</generator>"));
+    EXPECT_EQ(feed.Channel().Optional().Generator(), "Other");
+    EXPECT_TRUE(feed.Channel().Optional().GeneratorSet());
+}
+
 // Channel elements after the required ones are read even when no item follows them.
 TEST_F(RssReader, ChannelWithoutItemsReadsItsOwnElements)
 {
